When the folder given to an open or save dialog has been deleted or renamed, the dialog is still pointed at a path inside it, and the user can land somewhere unrelated to their work. The dialog should start in the closest folder above the missing one that still exists, with the suggested file name kept. Folders that exist should behave as they do today.

StartPath builds the path from which a file dialog starts. It returns the file alone when the folder is empty, and otherwise joins the two with a single slash. It never asks whether the folder is there. One form passes the work path from its options as this folder, and a remembered path like that can easily outlive the folder it names. Qt then receives a starting path that leads nowhere, and probably falls back to the last visited or the current folder, which says nothing about where the user meant to be.

The useful information is still in the path, because the folders above the missing one are usually intact. I therefore add a small helper, NearestFolder, which climbs until it meets an existing directory, and let StartPath join the file name to that result. Doing this in StartPath keeps the rule beside the code that already decides how folder and file combine. I considered dropping a missing folder and returning only the file, but that would discard the very hint the user needs. A message box before the dialog would cost an extra click for something the user can correct in the dialog itself.

Take the folder "/home/a/t" and the file "b.txt" on a machine where "/home" exists but "/home/a" does not. Today the result is "/home/a/t/b.txt", which lies in a missing folder. With the helper, the climb goes from "/home/a/t" to "/home/a" and then to "/home", so the result is "/home/b.txt". With an empty file, the same folder gives "/home/a/t/" today and "/home/" afterwards, and the closing slash still marks it as a folder. If "/home/a/t" does exist, the helper returns it untouched and the result remains "/home/a/t/b.txt".

The climb has to end in every case. QFileInfo::path gives the root as its own parent, so when a step no longer changes the path, I return the folder as it was given; a drive that is not connected thus leaves the choice to Qt, as now. A relative folder ends at ".", the current folder. I run QDir::cleanPath first, so that a trailing slash or a ".." does not distort the steps. I use isDir rather than exists, because a plain file at that path is no place to start a dialog either. How a Windows network share behaves when its server is away still has to be checked, since the climb might be slow there.

A test should create a temporary folder, ask for a dialog in a subfolder two levels down that does not exist, and check that the dialog starts in the temporary folder with the given name. A second case should use an existing folder and pin the unchanged path. Both need the real dialog, because scripted mode probably never reaches StartPath: it records the folder and file, and takes a queued name instead.

@@ -1,7 +1,9 @@
 // Message boxes on QMessageBox, with the scripted mode of the window tests.
 #include "kit/MessageBoxes.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <deque>
@@ -36,11 +38,29 @@
   return answer;
 }
 
-// "/home/a" and "b.txt" give "/home/a/b.txt", while "/" gives "/b.txt" without a doubled slash.
-// With an empty file the result ends in the slash, and so still names the folder.
+// The folder itself when it exists, else the nearest existing folder above it: with "/home/a" gone,
+// "/home/a/t" gives "/home". A relative folder ends at ".", the current one. When nothing along the
+// path exists, as on a drive that is not connected, the folder comes back as it was given.
+QString NearestFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  // Without a trailing slash or a ".." in the middle, each step below goes up exactly one level.
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // The root is its own parent, so there is nothing left to try.
+    if (above == path) return folder;
+    path = above;
+  }
+  return path;
+}
+
+// An existing "/home/a" and "b.txt" give "/home/a/b.txt", while "/" gives "/b.txt" without a
+// doubled slash. With an empty file the result ends in the slash, and so still names the folder.
+// For a missing folder the nearest one above it stands in, and the file name is kept.
 QString StartPath(const QString& folder, const QString& file) {
   if (folder.isEmpty()) return file;
-  return folder.endsWith('/') ? folder + file : folder + '/' + file;
+  const QString start = NearestFolder(folder);
+  return start.endsWith('/') ? start + file : start + '/' + file;
 }
 
 // Texts join their lines with CR LF; a box wants plain line breaks. A text is never read as
